The asset request fuzz target mostly proves that nothing bad is served. A range parser that ignored every header, or a path lookup that refused every file, would pass all its checks. I want the target to fail also when a correct request gets the wrong answer. A well-formed single byte range should yield the bytes it names, or a 416 where that is due. The files, links and absent names of the small data folder should get their promised verdict, however the path is spelled. Existing inputs should keep their current checks.

The checks in this target are nearly all one-sided. `check_range` confirms that a returned range is ordered and lies inside the file, and that a range is never returned together with `unsatisfiable`. `check_path` confirms that an allowed file is canonical, regular and inside one of the three scope folders, but it returns early for every other verdict. Neither function says when a request has to succeed.

This matters because the likely regressions are not all leaks. If `parse_range` starts returning nullopt with `unsatisfiable` false for every header, each check in `check_range` passes, and PDF.js silently loses its byte ranges. If `look_up_asset` starts refusing names that contain a space, `resolve_asset_path` refuses them too, the two agree, and `check_path` returns satisfied. The target needs an expected answer for the cases where the contract gives exactly one.

For ranges, the contract in the header is precise enough to compute that answer independently. A header of the form "bytes=a-b" or "bytes=a-" gives `a` up to the smaller of `b` and the last byte, and it is unsatisfiable when `a` is at or past the end. A header of the form "bytes=-n" gives the last `n` bytes, or the whole file when `n` is larger, and a zero `n` is unsatisfiable. I put this in `check_plain_range`, which receives the result that `check_range` already has, so the parser is not called twice.

The independent reader must not become a second full parser with its own opinions. It therefore judges only headers with the exact lowercase unit, plain digits and a single dash form, and it returns without a verdict on anything else. Spaces, several ranges, numbers that do not fit in `uint64_t` and reversed bounds such as "bytes=7-3" stay with the general checks. A suffix of an empty file also stays there, because the contract does not say whether that is a 416 or a whole reply. `std::from_chars` suits this reading: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping.

Take the header "bytes=0-99" with the file size 1000. Today the result {0, 0} passes, and so does nullopt with `unsatisfiable` false, because both are consistent with the existing conditions. With the new check only start 0 and end 99 pass. For the same header and size 1, the end has to be clamped to 0. For size 0 the start lies at the end of the file, so `unsatisfiable` must be true.

For paths, a general oracle would have to decode the escapes and resolve dots and links itself, which amounts to rewriting `look_up_asset` inside the fuzz target. Any disagreement would then be as likely a mistake in the oracle. The opposite direction is simpler: I start from a name in the data folder whose verdict is known from the contract, and let the fuzzer choose only how that name is written. The expected verdict does not depend on the spelling, so no decoding is needed in the target.

The table of names covers the three verdicts. `documents/book.pdf` and `documents/sub/a b.epub` are allowed, and two absent names in scope folders are missing. The folder `documents` itself, the file in `documents-evil`, the database, both links and an absent name beside the database are refused. The last of these is important, because the contract reports existence only for paths inside the scope, and so `absent.db` must not come back as `Missing`. The same holds for an absent name behind the link `images/out`, since links are resolved before the scope is judged.

`respell` makes one choice per byte of the path. A slash may be doubled or followed by a dot component, and any other byte may be escaped with upper-case or lower-case hex digits. Bytes that are not letters, digits or one of "-._~" are always escaped, so the space in `a b.epub` and anything unusual in the temporary folder's path arrive correctly encoded. I do not escape slashes here and I do not vary the prefix of the data folder, because an arbitrary path already exercises those forms through `check_path`. With no choices, `respell` gives the plain encoding, which is what I use for the prefix.

The input format needs a way to reach this. "@" already marks a path relative to the data folder, so I let a leading "=" mark a known name: the next byte picks the row and the remaining bytes are the spelling choices. Such an input still goes through `check_path` as raw text afterwards, so saved inputs lose nothing. For example, after the newline the path "=Ba" is today only a relative path, which the contract refuses, and `check_path` returns early. In the new code "B" is 66, which modulo the 11 rows picks `documents/book.pdf`. The choice "a" is 97, so each slash after the prefix is doubled and every other byte of the name is escaped in upper case. The verdict must then be `Allowed`, with the canonical path of that very file.

One detail of the folder setup has to change with this. The two `create_symlink` calls currently swallow their error. If a link could not be made, `covers/db.png` would simply be absent, and the right verdict would be `Missing` and not `Refused`. The target would then report a failure that is really a broken fixture. I use the throwing overloads, as the `create_directories` call just above them does, so the run stops at the setup with the real reason.

The comparison of the path for allowed names is worth having besides the verdict. The existing scope checks would accept any regular file under `documents`, so a lookup that resolved to the wrong book would pass them. Comparing with `fs::canonical` of the known name pins the identity of the file, and it also works when the temporary folder is itself reached through a link.

The cost is small: a few comparisons per file size for the range, and for inputs that start with "=" a few more lookups in a tiny folder. The implementations of `parse_range` and `look_up_asset` probably meet their contracts in all these cases, but that still has to be confirmed by running the target over its saved inputs. Good seeds to pin down are "bytes=-0", "bytes=-5", "bytes=0-99" and "bytes=1000-", along with one "=" path for each row of the table.

@@ -5,20 +5,26 @@
 // judged inside a small data folder made once, with a document, a private
 // database beside the scope folders and links leading out of them: nothing
 // outside the three scope folders, nor anything but a regular file, is ever
-// allowed, whatever the encoding, dots, slashes or links.
+// allowed, whatever the encoding, dots, slashes or links. The right answers
+// are required too: a plain single range gives exactly the bytes it names,
+// and a known name in the data folder gets its verdict however it is spelled.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_checks.h"
 #include "page_serving/asset_scope.h"
@@ -54,8 +60,8 @@
     std::ofstream(root / "documents-evil/x.pdf") << "no";
     std::ofstream(root / "stackmere.db") << "private";
     std::ofstream(root / "outside/secret") << "private";
-    fs::create_symlink(root / "stackmere.db", root / "covers/db.png", ignored);
-    fs::create_symlink(root / "outside", root / "images/out", ignored);
+    fs::create_symlink(root / "stackmere.db", root / "covers/db.png");
+    fs::create_symlink(root / "outside", root / "images/out");
     return root;
   }();
   return dir;
@@ -66,6 +72,36 @@
   return end == folder.end() && at != path.end();
 }
 
+std::optional<uint64_t> read_number(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The exact answer for "bytes=a-b", "bytes=a-" and "bytes=-n" in plain digits.
+// Any other header, reversed bounds and a suffix of an empty file are not
+// judged here.
+void check_plain_range(std::string_view header, uint64_t size, const std::optional<ByteRange>& range,
+                       bool unsatisfiable) {
+  constexpr std::string_view unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos) return;
+  const std::string_view first = header.substr(unit.size(), dash - unit.size());
+  const std::string_view last = header.substr(dash + 1);
+  const std::optional<uint64_t> a = read_number(first), b = read_number(last);
+  if (first.empty()) {
+    if (!b || size == 0) return;
+    FUZZ_CHECK(unsatisfiable == (*b == 0) && range.has_value() == !unsatisfiable);
+    if (range) FUZZ_CHECK(range->start == size - std::min(*b, size) && range->end == size - 1);
+    return;
+  }
+  if (!a || (!last.empty() && (!b || *b < *a))) return;
+  FUZZ_CHECK(unsatisfiable == (*a >= size) && range.has_value() == !unsatisfiable);
+  if (range) FUZZ_CHECK(range->start == *a && range->end == std::min(b.value_or(size - 1), size - 1));
+}
+
 void check_range(std::string_view header, uint64_t size) {
   bool unsatisfiable = true;
   std::optional<ByteRange> range = parse_range(header, size, unsatisfiable);
@@ -74,6 +110,7 @@
     FUZZ_CHECK(range->start <= range->end && range->end < size);
   }
   if (unsatisfiable) FUZZ_CHECK(!range);
+  check_plain_range(header, size, range, unsatisfiable);
 }
 
 void check_path(std::string_view encoded) {
@@ -92,6 +129,51 @@
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(lookup.path)));
 }
 
+// Percent-encodes `path`. Each byte of `choices`, used in turn, may double a
+// slash, add a "." component or escape a byte that needs no escape.
+std::string respell(std::string_view path, std::string_view choices) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const unsigned choice = choices.empty() ? 0 : static_cast<unsigned char>(choices[i % choices.size()]);
+    const bool plain = std::isalnum(byte) || std::string_view("-._~").find(path[i]) != std::string_view::npos;
+    if (byte == '/') {
+      out += choice % 3 == 0 ? "/" : choice % 3 == 1 ? "//" : "/./";
+    } else if (plain && choice % 2 == 0) {
+      out += path[i];
+    } else {
+      const char* hex = choice % 4 < 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The first byte picks a name in the data folder, the rest its spelling.
+void check_known_path(std::string_view choices) {
+  static constexpr struct {
+    const char* name;
+    AssetVerdict verdict;
+  } known[] = {
+      {"documents/book.pdf", AssetVerdict::Allowed},   {"documents/sub/a b.epub", AssetVerdict::Allowed},
+      {"documents/absent.pdf", AssetVerdict::Missing}, {"covers/absent.png", AssetVerdict::Missing},
+      {"documents", AssetVerdict::Refused},            {"documents-evil/x.pdf", AssetVerdict::Refused},
+      {"stackmere.db", AssetVerdict::Refused},         {"absent.db", AssetVerdict::Refused},
+      {"covers/db.png", AssetVerdict::Refused},        {"images/out/secret", AssetVerdict::Refused},
+      {"images/out/absent", AssetVerdict::Refused},
+  };
+  if (choices.empty()) return;
+  const auto& pick = known[static_cast<unsigned char>(choices.front()) % std::size(known)];
+  const fs::path& root = data_dir();
+  const std::string encoded = respell(root.string(), "") + respell(std::string("/") + pick.name, choices.substr(1));
+  check_path(encoded);
+  AssetLookup lookup = look_up_asset(root, encoded);
+  FUZZ_CHECK(lookup.verdict == pick.verdict);
+  if (pick.verdict == AssetVerdict::Allowed) FUZZ_CHECK(lookup.path == fs::canonical(root / pick.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +185,8 @@
   }
   if (newline == std::string_view::npos) return 0;
   std::string_view path = input.substr(newline + 1);
+  // "=" asks for a known name as well; the text is still judged as a raw path.
+  if (!path.empty() && path.front() == '=') check_known_path(path.substr(1));
   // Paths as the route hands them over: relative to the data folder's own
   // absolute path when they start with "@", so the fuzzer reaches inside it.
   if (!path.empty() && path.front() == '@') {
